Line-timed lyrics can carry word times inside a line, as in "[00:10]<00:10>Hel<00:10.50>lo<00:11>". Today both parseNetEase and parseQQ leave those inline tags in the words, so a listener would read raw timestamps, and the word timing is lost. The words should come out clean, with the timing available as the line's timed units, like that of word-timed lyrics. When a line has several start times, each copy needs units moved to its own time. A last word without a closing tag gets length zero. Lines without such tags must parse as they do now.

The need shows in how parseLRCLine finishes. Once the leading bracketed times are read, whatever remains in rest is trimmed, converted to a QString and stored as the words of each line. Nothing looks inside that text. An angle-bracket tag such as "<00:10.50>" is therefore just more characters, and it ends up in LyricLine::words.

parseQQ has the same weakness by another route. It takes group 2 of its line regex, trims it and uses it as the words for every time in the line. Neither function sets timedUnits on the lines it builds, even though LyricLine has that optional field for word-timed units. The destination for this information already exists, so no new type has to reach callers.

Take "[00:10][00:40]<00:10>Hel<00:10.50>lo<00:11>". At present parseLRCLine gives two lines, at 10000 and 40000, both with the words "<00:10>Hel<00:10.50>lo<00:11>" and no units. With the new code both lines have the words "Hello". The first has "Hel" at 10000 and "lo" at 10500, each lasting 500. The second has the same two units at 40000 and 40500.

The simplest remedy would be to strip the tags with a replacement and forget them. That would clean the display but throw away timing that the text states explicitly. Reading the tags costs little more, because parseTimeTag already turns minutes and seconds into milliseconds. I therefore collect the tag times and the pieces of text between them in one pass, and build both the words and the units from those pieces.

I put this in a helper, takeWordTags, which both parsers call. Writing it into parseLRCLine alone would leave parseQQ showing raw tags, and two separate versions could drift apart on spacing or durations. The helper takes the text and the line times in milliseconds. parseQQ gets its times from resolveTimeTags in seconds, so I convert them before the call and drop the later multiplication by 1000. The resulting line starts are the same products as before.

The repeated start times need the most care. Word tags are absolute, so they can fit only one of the copies directly. I could assume they belong to the first bracketed time, but nothing obliges a file to list its times in ascending order. I choose the line time nearest to the first word tag as the anchor, and unitsForLine shifts the units by the difference between the current line time and that anchor. With "[00:40][00:10]" in front of words that start at "<00:10>", the anchor is 10000, and the line at 40000 gets its units moved by 30000.

Text may also come before the first word tag. In "[00:10]Oh <00:10.50> my <00:11> love" the word "Oh" has no tag of its own, but the line start is a sensible time for it. I put the anchor at the front of the list of start times, so the leading piece is handled like the others. An empty leading piece, which is the usual case when the line opens with a word tag, produces no unit.

A unit lasts until the next tag. That also covers a pause written as two adjacent tags: the first of them ends the previous word, and the empty piece between them is skipped. If a tag goes backwards in time, the subtraction would give a negative length, so I clamp it at zero. The last piece has no following tag unless the line has a closing one, and then I record zero. Inventing a length, or stretching the word to the next line, would claim something the text does not say.

Spacing matters because some texts put spaces on both sides of a tag. Joining the pieces of the "Oh my love" example unchanged would give double spaces. I drop a piece's leading whitespace when the words are empty or already end in whitespace, and I trim the end of the last unit together with the words. That line then gives "Oh my love", with "Oh " at 10000 for 500, "my " at 10500 for 500 and "love" at 11000 for 0. The words always equal the unit texts joined, so a view that draws units and a view that draws words agree.

Recognition has to be strict, since "<" can occur in ordinary lyrics. The regex accepts only ASCII digits, a colon, more digits and an optional fraction between the angle brackets, so "I <3 you" has no match and comes back exactly as passed in. A tag can still have the right shape and be too large for a finite time. In that case I return the whole text as written, because removing some tags and guessing at the others would give misleading units.

A line that holds only word tags changes visibly. Today "[00:10]<00:10>" yields a line whose words are the tag itself. After this, the words are empty, so the existing check in parseLRCLine returns nothing. In parseQQ, the existing condition drops a line only when the words are empty and there is no translation, so a translation-only line survives there. I think both results are right, since a bare timestamp is not a lyric.

The anchor search needs at least one line time. parseLRCLine always has one, because it starts the list with the first parsed tag. In parseQQ the list comes from a separate search over the tag run, so I skip the line when it is empty. This changes no result, since the loop over times would have produced nothing from an empty list anyway.

For lines without word tags, takeWordTags returns the text it was given with no units, and unitsForLine then returns std::nullopt. It must not return an empty list, because LyricLine compares all its fields and an optional holding an empty list differs from an unset one. Callers gain in one more place: LyricsWebSources.cpp passes translations parsed by these same two functions to merge, so tags in a translation's words no longer carry over into the merged line. It also applies the offset to parsed lines, and I should check that the shift moves timed units along with the line start.

Tests should pin down the two examples above with exact words, starts and durations, through parseNetEase and also through parseQQ with a translation in 【】. I would add the reversed "[00:40][00:10]" order to fix the choice of anchor, a pause made of adjacent tags, and a backwards tag giving length zero. Two negative cases matter as well: "I <3 you" keeps its text and leaves timedUnits unset, and a line with only tags gives no line from parseNetEase.

@@ -3,6 +3,8 @@
  * one path: the text is cut into trimmed lines, regexes or a tag scanner pick out the times,
  * strict number parsing refuses malformed values, and a stable sort puts the lines in order. Line
  * times are in milliseconds, but resolveTimeTags() works in seconds and parseQQ() converts them.
+ * parseNetEase() and parseQQ() also read word tags such as "<00:10.50>" inside a line: the tags
+ * leave the words and become the line's timed units.
  * The only lasting state is the set of regexes, each built on first use.
  */
 #include "lyrics/LyricsParser.h"
@@ -18,6 +20,14 @@
 const IcuRegex &timeRegex()
 {
     static const IcuRegex regex(QStringLiteral("\\[(\\d+):(\\d+(?:\\.\\d+)?)\\]"));
+    return regex;
+}
+
+// A word tag inside a line, such as "<00:10.50>"; group 1 is the time without the brackets. The
+// form is strict, so that a plain "<" in the words, as in "I <3 you", is left alone.
+const IcuRegex &wordTagRegex()
+{
+    static const IcuRegex regex(QStringLiteral("<([0-9]+:[0-9]+(?:\\.[0-9]+)?)>"));
     return regex;
 }
 
@@ -150,6 +160,90 @@
     return negative ? -value : value;
 }
 
+// The words of a line without their word tags. The units are empty if there were no tags;
+// otherwise their texts joined are exactly the words.
+struct TaggedWords {
+    QString words;
+    QList<LyricTimedUnit> units;
+    // The line time that the units' start times belong to.
+    double anchorMS = 0;
+};
+
+// Takes the word tags out of a line's text. At 10000, "Oh <00:10.50>my<00:11>" gives the words
+// "Oh my" and the units "Oh " at 10000 and "my" at 10500, each 500 long. lineTimesMS must not be
+// empty.
+TaggedWords takeWordTags(const QString &text, const QList<double> &lineTimesMS)
+{
+    const QStringView all(text);
+    QList<double> starts;
+    QList<QStringView> pieces;
+    qsizetype from = 0;
+    IcuRegex::Matcher match(wordTagRegex(), text);
+    while (match.findNext()) {
+        const std::optional<double> start = LyricsParser::parseTimeTag(match.capturedView(1));
+        // One time out of range makes the others doubtful too, so the text stays as written.
+        if (!start)
+            return TaggedWords{text, {}, 0};
+        pieces.append(all.mid(from, match.start() - from));
+        starts.append(*start);
+        from = match.end();
+    }
+    if (starts.isEmpty())
+        return TaggedWords{text, {}, 0};
+    pieces.append(all.mid(from));
+
+    // Word times are absolute, so on a line with several times they fit only one of them: the one
+    // nearest to the first word tag.
+    TaggedWords tagged;
+    tagged.anchorMS = *std::min_element(lineTimesMS.begin(), lineTimesMS.end(),
+                                        [first = starts.first()](double a, double b) {
+                                            return std::abs(a - first) < std::abs(b - first);
+                                        });
+    // Text before the first tag starts with the line. From here on starts[i] belongs to pieces[i].
+    starts.prepend(tagged.anchorMS);
+    for (qsizetype i = 0; i < pieces.size(); ++i) {
+        QStringView piece = pieces[i];
+        // "a <00:11> b" has a space on both sides of the tag; only the first one is kept.
+        if (tagged.words.isEmpty() || tagged.words.back().isSpace()) {
+            while (!piece.isEmpty() && piece.front().isSpace())
+                piece = piece.mid(1);
+        }
+        // An empty piece is a pause, or a closing tag at the end of the line.
+        if (piece.isEmpty())
+            continue;
+        // A unit lasts until the next tag. Without one its length is unknown and stays zero, and
+        // a tag that goes back in time gives zero as well.
+        const double end = i + 1 < starts.size() ? starts[i + 1] : starts[i];
+        tagged.words.append(piece);
+        tagged.units.append(
+            LyricTimedUnit{piece.toString(), starts[i], std::max(end - starts[i], 0.0)});
+    }
+    // Trims the end of the words and of the last unit together; a unit left empty goes.
+    while (!tagged.units.isEmpty()) {
+        QString &last = tagged.units.last().text;
+        while (!last.isEmpty() && last.back().isSpace()) {
+            last.chop(1);
+            tagged.words.chop(1);
+        }
+        if (!last.isEmpty())
+            break;
+        tagged.units.removeLast();
+    }
+    return tagged;
+}
+
+// The units moved from the anchor to the given line time, or nothing for a line without word tags.
+std::optional<QList<LyricTimedUnit>> unitsForLine(const TaggedWords &tagged, double lineTimeMS)
+{
+    if (tagged.units.isEmpty())
+        return std::nullopt;
+    const double shift = lineTimeMS - tagged.anchorMS;
+    QList<LyricTimedUnit> units = tagged.units;
+    for (LyricTimedUnit &unit : units)
+        unit.startTimeMS = std::max(unit.startTimeMS + shift, 0.0);
+    return units;
+}
+
 } // namespace
 
 // Checks the form by hand and leaves only the conversion to Qt. Digits on both sides of the point
@@ -225,7 +319,8 @@
 
 // Reads time tags until the first bracket that is not one; that bracket stays in the words.
 // "[00:10][00:20]la" gives "la" at 10000 and at 20000. A line without a leading time tag or
-// without words gives nothing.
+// without words gives nothing. Word tags become timed units, repeated for each line time:
+// "[00:10][00:20]<00:10>la<00:10.50>" gives "la" with a unit at 10000 and "la" with one at 20000.
 QList<LyricLine> LyricsParser::parseLRCLine(QStringView line)
 {
     if (!line.startsWith(u'['))
@@ -248,7 +343,8 @@
         times.append(*time);
         rest = rest.mid(end + 1).trimmed();
     }
-    const QString words = rest.trimmed().toString();
+    const TaggedWords tagged = takeWordTags(rest.trimmed().toString(), times);
+    const QString &words = tagged.words;
     if (words.isEmpty())
         return {};
     QList<LyricLine> lines;
@@ -256,6 +352,7 @@
     for (double time : times) {
         LyricLine lyric;
         lyric.startTimeMS = time;
+        lyric.timedUnits = unitsForLine(tagged, time);
         lyric.words = words;
         lines.append(std::move(lyric));
     }
@@ -346,8 +443,15 @@
         IcuRegex::Matcher match(qqLineRegex(), line);
         if (!match.findNext())
             continue;
-        const QList<double> times = resolveTimeTags(match.captured(1));
-        const QString words = match.capturedView(2).trimmed().toString();
+        QList<double> times = resolveTimeTags(match.captured(1));
+        // Without a time there is no line to make, and nothing to anchor word tags to.
+        if (times.isEmpty())
+            continue;
+        // From seconds to milliseconds, the unit of line times and word tags.
+        for (double &time : times)
+            time *= 1000;
+        const TaggedWords tagged = takeWordTags(match.capturedView(2).trimmed().toString(), times);
+        const QString &words = tagged.words;
         std::optional<QString> translation;
         if (match.hasGroup(3)) {
             const QString trimmed = match.capturedView(3).trimmed().toString();
@@ -362,7 +466,8 @@
         // appears at every one of its times.
         for (double time : times) {
             LyricLine lyric;
-            lyric.startTimeMS = time * 1000;
+            lyric.startTimeMS = time;
+            lyric.timedUnits = unitsForLine(tagged, time);
             lyric.words = words;
             lyric.translation = translation;
             result.append(std::move(lyric));
